Modern colour notations clamp infinite or oversized components, but hues go through unreduced. A hue of very many turns can lose its angle, and an infinite one has none. Read a large hue as its equivalent within one turn, and an infinite hue as no hue.

In `ToLinear`, the numeric components pass through `Limit`, which clamps them to `ComponentLimit`, so an infinite value there becomes a finite one. The hues do not: `firstHue` and `lastHue` copy `Components.V[0]` and `Components.V[2]` unchanged, and the comment promises only that NaN or a finite angle works. An infinite hue therefore reaches the conversions as infinity, where its sine and cosine are NaN, so a polar colour probably ends up as the black fallback for non-finite channels. A huge finite hue has a quieter problem. Once degrees are multiplied into radians, the rounding error can exceed a whole turn, and the angle becomes arbitrary unless the conversion reduces it first, which I still have to check.

`Limit` is the wrong tool for hues. Clamping 2e20 to 1e6 would give a finite angle, but an unrelated one, because a hue is periodic rather than bounded. `std::fmod` by 360 is exact, so it keeps the angle that was written. For infinity there is no angle to keep, and NaN already means a powerless hue, which the conversions take as 0. Doing this where the two hues are read covers all the polar spaces at once. The parser uses `ModernComponentsToColor` and the formatters check their texts with `ModernComponentsGiveColor`, so both should keep agreeing as long as they share this step.

Take an OKLCH hue of 1e20. Today `lastHue` is 1e20, and neighbouring doubles near its radian value are 256 apart, so a conversion without prior reduction cannot recover the direction. With the reduction `lastHue` is 280. An infinite hue is passed on as infinity today and becomes NaN, so the colour keeps its lightness and chroma and uses hue 0.

`std::fmod` keeps the sign and returns any value inside one turn unchanged, so -30 stays -30 and 30 stays 30, while 750 becomes 30 and 360 becomes 0. NaN stays NaN. A test should pin that 1e20 gives the same colour as 280, that positive and negative infinity give the same colour as NaN, and that this holds for a space with the hue first, such as HSV, as well as for OKLCH.

@@ -80,6 +80,19 @@
     return {RgbFToColor(GamutMapToSrgb(lch)), true};
 }
 
+// The degrees of a full turn.
+constexpr double FullTurn = 360;
+
+// The same hue less its whole turns, with its sign kept. fmod is exact, so a hue of very
+// many turns keeps the angle that rounding in radians would lose. An infinite hue has no
+// angle and is powerless, as NaN is.
+double WithinTurn(double Hue)
+{
+    if (!std::isfinite(Hue))
+        return std::nan("");
+    return std::fmod(Hue, FullTurn);
+}
+
 double Limit(double X)
 {
     return std::clamp(X, -ComponentLimit, ComponentLimit);
@@ -104,9 +117,10 @@
     const double a = Limit(Components.V[0]);
     const double b = Limit(Components.V[1]);
     const double c = Limit(Components.V[2]);
-    // Hues are taken as they are: NaN when powerless, any finite angle otherwise.
-    const double firstHue = Components.V[0];
-    const double lastHue = Components.V[2];
+    // Hues are periodic, so they are reduced rather than limited: NaN when powerless or
+    // infinite, an angle within one turn of 0 otherwise.
+    const double firstHue = WithinTurn(Components.V[0]);
+    const double lastHue = WithinTurn(Components.V[2]);
     TLinearOrColor r;
     switch (Space) {
     case TModernSpace::Oklch:
